The web site export tests read exported pages in full and pick out their links with regular expressions, and the check for a player's page compiles its expression anew every time it is asked. The anchor balance check also walks the same page twice, once for opening and once for closing tags. An export with player pages has many pages, so this work adds up. Make the link extraction, the player page check and the anchor count cheaper, with the same answers as today. Pin down in a test which links and names they accept.

Two helpers do the text work here. Hrefs runs a std::regex iterator over a whole page to collect the targets of anchors written as <a href="...">, and IsPlayerPage matches a name against digits followed by .htm. The escaping test calls Hrefs once per page, merely to compare the number of targets with the number of anchors opened. With player pages switched on, an export holds a page for each player, so this code runs over a lot of HTML.

The cost comes from the tool. std::regex_search tries the expression at successive positions of the page through a general matcher, although the pattern is a fixed opening, a run up to the next quote and one closing character. The expression in Hrefs is at least static. The one in IsPlayerPage is not: each call builds a std::regex from its pattern, uses it on a name of a few characters and throws it away. The callers probably ask that question once per link, which makes the construction far dearer than the match.

Making the second expression static would be the smallest step, but it leaves the page scan as it is, and that scan covers much more text. Both patterns are simple enough for std::string's own searches, so I use find, compare and find_first_not_of instead. Nothing else in the file needs <regex>, so its include goes as well. I keep std::vector<std::string> as the return type: views into the page would save little on such short names and would force the callers to change.

The scan has to agree with the expression on awkward input too. For <a href="x.htm" id="y"><a href="1.htm"> the present code skips the first anchor, because a space follows its quote, and returns only 1.htm. The new loop finds the quote after x.htm, sees that no > follows, and resumes just behind that opening, so it also returns only 1.htm. After an accepted target it resumes behind the closing quote, so text inside a target is never taken for another opening. If no quote follows an opening, the loop stops, since any later opening would itself contain a quote. When the quote is the last character of the page, compare looks at an empty remainder and the anchor is refused.

For IsPlayerPage, the first character that is not a digit must be the dot of a trailing .htm. Given 250.htm, the present expression matches; in the new code the first non-digit is at index 3, which equals the length 7 minus 4, so the answer is again true. Given 12.5.htm, the first non-digit is at index 2 while the extension starts at index 4, so the answer is false, as the expression gives today. The length test is needed for the bare name .htm, where both positions are 0 but there is no digit.

The anchor count in the escaping test makes two separate passes, one for "<a " and one for "</a>". Both texts begin with <, so a single walk from one < to the next can compare against each of them and give the same two totals. Neither text can overlap another occurrence of itself, and a tag cut off at the end of the page compares unequal, as find would miss it. The assertions that follow keep their meaning.

These helpers decide what the link checks see, so a scanner that quietly missed anchors would weaken those checks without failing them. I therefore want a small test that feeds them literal text and needs no league. It should cover several anchors in a row, an empty target, an anchor with a further attribute followed by a plain one, and pages that end before or right after the closing quote. For names it should accept 1.htm and 250.htm and refuse .htm, 12, team1.htm, 1rr.htm, 1.html and 12.5.htm.

All these expectations hold for the regular expressions as well, so the test describes the present behaviour rather than a new one. Exporting the site and reading its files probably remain a large share of the running time, and I leave both alone: this work only makes the examination of the pages cheaper.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,13 +102,28 @@
 
 std::vector<std::string> Hrefs(const std::string& page) {
     std::vector<std::string> targets;
-    static const std::regex href("<a href=\"([^\"]*)\">");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it)
-        targets.push_back((*it)[1]);
+    // Plain searches: a regular expression over every page of an export is slow.
+    static const std::string opening("<a href=\"");
+    std::size_t from = 0;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, from)) {
+        from = at + opening.size();
+        const std::size_t quote = page.find('"', from);
+        if (quote == std::string::npos)
+            break;
+        if (page.compare(quote + 1, 1, ">") == 0) {
+            targets.push_back(page.substr(from, quote - from));
+            from = quote + 1;
+        }
+    }
     return targets;
 }
 
-bool IsPlayerPage(const std::string& name) { return std::regex_match(name, std::regex("[0-9]+\\.htm")); }
+// Digits, at least one, and ".htm".
+bool IsPlayerPage(const std::string& name) {
+    static const std::string extension(".htm");
+    return name.size() > extension.size() && name.ends_with(extension) &&
+           name.find_first_not_of("0123456789") == name.size() - extension.size();
+}
 
 } // namespace
 
@@ -209,6 +223,22 @@
     EXPECT_NE(ReadAll(ProgramPath("full/league.htm")), before);
 }
 
+// What the link checks below read out of a page, and the names they take for players' pages.
+TEST(WebSite, LinksAndPlayerPagesAreRecognised) {
+    const std::vector<std::string> targets = {"team1.htm", "", "12.htm"};
+    EXPECT_EQ(Hrefs("<a href=\"team1.htm\">A</a><a href=\"\">B</a>\n<a href=\"12.htm\">C</a>"), targets);
+    // An anchor with another attribute is passed over, the one after it is read.
+    EXPECT_EQ(Hrefs("<a href=\"x.htm\" id=\"y\"><a href=\"1.htm\">"), std::vector<std::string>{"1.htm"});
+    // A page cut short within an anchor.
+    EXPECT_TRUE(Hrefs("<a href=\"1.htm").empty());
+    EXPECT_TRUE(Hrefs("<a href=\"1.htm\"").empty());
+
+    for (const char* name : {"1.htm", "250.htm"})
+        EXPECT_TRUE(IsPlayerPage(name)) << name;
+    for (const char* name : {".htm", "12", "team1.htm", "1rr.htm", "1.html", "12.5.htm"})
+        EXPECT_FALSE(IsPlayerPage(name)) << name;
+}
+
 TEST(WebSite, EveryLinkNamesAPageOfTheExport) {
     struct CCase {
         const char* name;
@@ -294,10 +324,10 @@
         escapedDivision += html.find("&lt;Div&gt;") != std::string::npos;
         // Every anchor opened is closed, and nothing else opens one.
         std::size_t opened = 0, closed = 0;
-        for (std::size_t at = html.find("<a "); at != std::string::npos; at = html.find("<a ", at + 1))
-            ++opened;
-        for (std::size_t at = html.find("</a>"); at != std::string::npos; at = html.find("</a>", at + 1))
-            ++closed;
+        for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+            opened += html.compare(at, 3, "<a ") == 0;
+            closed += html.compare(at, 4, "</a>") == 0;
+        }
         EXPECT_EQ(opened, closed) << page;
         EXPECT_EQ(opened, Hrefs(html).size()) << page;
     }
